A Stream's caller cannot see the next character without taking it: Getc followed by UnGet marks the stream as reading, and Look has no Stream routine. Make Look answer the character the next Getc would give, or -1, leaving position, pushed-back character and indicators unchanged unless reading is refused.

Look already exists as an operation for walking lists, but the installer registers no routine for it on Stream, so calling it on a Stream raises the bad alias error. One way to peek today is Getc followed by UnGet. UnGet insists that fIn is set, so a peek done that way leaves the stream marked as reading, and on a "+" stream that blocks a following write.

Building Look from Getc and UnGet would keep that side effect and would also mishandle a zero byte, because a hold of 0 means that nothing is pushed back. I prefer to record the I/O object's position, run the stream's own Getc so that text translation stays in one place, and then put back the position, hold and flags. A pushed-back character can be answered straight from hold without touching the I/O object. The exception is a carriage return in text mode, which Getc drops, so that case goes through Getc too.

Take a text-mode readable stream over an Array holding 13, 10, 65 at position 0. Today Look finds no routine. With the new one it answers 10 and the position is still 0, so a following Getc also answers 10. In raw mode the same Array gives 13. If the next byte is 0, Look answers 0 and the byte is still there to be read.

A negative position means the end for an Array, and for any other I/O object it means the character could not be put back, so Look answers -1 without reading. It leaves the end bit clear, since nothing has been consumed. A stream that may not read is refused as in UnGet, with the error bit set. The I/O object needs GetPos and SetPos, and whether a particular object's SetPos resets more than its position still has to be checked. Tests should pin down the carriage return case, a zero byte, a pushed-back character, the end of the data, and a Putc on a "+" stream right after Look.

@@ -166,6 +166,25 @@
   if (!canRead(iv) || !(iv->flags & fIn)) return refuse(iv, pMinusOne);
   iv->hold = static_cast<byte>(c);
   return pNum(iv->hold);
+}
+
+// The character the next Getc would answer, which stays to be read: the I/O
+// object goes back to its position, the stream to its hold and flags. Without
+// a position to go back to (an Array's end) nothing is read: -1.
+object Look(object self) {
+  InstVars* iv = vars(self);
+  if (!canRead(iv)) return refuse(iv, pMinusOne);
+  // (Getc drops a held carriage return in text mode.)
+  if (iv->hold && !(text(iv) && iv->hold == '\r')) return pNum(iv->hold);
+  auto pos = static_cast<std::int32_t>(pVal(poly::GetPos(iv->ioObj)));
+  if (pos < 0) return pMinusOne;
+  const byte hold = iv->hold;
+  const std::uint16_t flags = iv->flags;
+  object rv = Getc(self);
+  poly::SetPos(iv->ioObj, pos);
+  iv->hold = hold;
+  iv->flags = flags;
+  return rv;
 }
 
 // The two ways a character of a bulk transfer moves when the stream looks
@@ -380,6 +399,7 @@
     addPFunc(Stream, poly::opPutc, Putc);
     addPFunc(Stream, poly::opGetc, Getc);
     addPFunc(Stream, poly::opUnGet, UnGet);
+    addPFunc(Stream, poly::opLook, Look);
     addPFunc(Stream, poly::opPuts, Puts);
     addPFunc(Stream, poly::opGets, Gets);
     addPFunc(Stream, poly::opPrint, Print);
